Saving the login to the file store is only safe when one process does it at a time. Two overlapping saves can put an unfinished record in place, or make one command fail although nothing is wrong. A finished save or delete may also be undone by a power cut. Overlapping saves and deletes should take turns, and success should mean the change is on disk. A writer that gets no turn within about five seconds should fail with an error, as should one whose change cannot be synced. Where the directory cannot be opened, or does not support locking or syncing, saving and deleting should go on without that step.

`Save` prepares the record under a temporary name and renames it over `path_`. A reader is therefore safe from a single writer, because the rename swaps one complete file for another. That guarantee rests on the temporary file belonging to the writer that renames it, and nothing in `Save` ensures this. Every writer first unlinks whatever lies at the temporary name and then creates its own file there with `O_EXCL`. The unlink is meant for leftovers and links, but it removes another writer's unfinished file just as readily.

Take two processes, A and B, each saving a 400-byte record. A creates the temporary file and writes its 400 bytes. B then unlinks that name and creates a new, still empty file under it. A closes its descriptor and calls `rename`, which works on the name and not on the descriptor, so it moves B's empty file to `path_`. A reports success, yet a reader at that moment finds 0 bytes instead of 400. B goes on writing into the file that now sits at `path_`, and its own rename fails with `ENOENT` because the temporary name is gone. If both unlinks run before either `open`, the second `open` fails with `EEXIST` instead.

The second weakness comes after the rename. `Save` returns success straight after `rename`, and `Delete` does so straight after `unlink`. Both calls change the directory, and that change can stay in memory for a while. After a power cut the old record may be back, or a removed login may reappear. The session code saves a new login through this store, so falling back to the previous record is a real loss for the user.

A unique temporary name per writer would also solve the first problem. It would give up a useful property of the fixed name, though: a leftover from a crashed run is replaced by the next `Save`, whereas unique names would pile up until something swept them away. I prefer to keep the name and let writers take turns. A separate lock file would work too, but it would be one more file to create and explain. Both weaknesses concern the directory, so one open descriptor on it can serve both purposes: `flock` for the turns and `fsync` for durability.

I put this in a small class, `DirLock`, which opens the parent directory of the record and holds the descriptor in the existing `Fd`. Closing the descriptor releases the lock, so each return path in `Save` and `Delete` gives up its turn without further code, and so does a process that dies. Each `DirLock` opens the directory anew, so `flock` also separates two threads of one process. A path without a parent, such as plain `login.json`, needs care because its `parent_path()` is empty; the class uses `.` there.

Waiting without a limit would be a poor trade, because a suspended process that holds the lock would hang each later save or logout. `take` therefore tries `flock` with `LOCK_NB`, sleeps 20 milliseconds between attempts, and gives up once `kLockWait`, five seconds, has passed. The caller then gets an error that names the directory. This return must not go through the `failed` helper, because `failed` unlinks the temporary file, and at that point the file probably belongs to the writer that holds the lock. For the same reason `Save` takes the lock before it touches the temporary name.

The lock must not make working setups fail. If the directory cannot be opened, `take` and `sync` both return success and the existing steps run as before. `Delete` in a missing directory still ends in `ENOENT` and counts as done, and `Save` there still reports the failing call on the temporary file. If `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, as it may on some network file systems, the writer goes on unlocked, which is no worse than today. An `fsync` that fails with `EINVAL` means that the file system does not support syncing a directory, so that is not an error either.

Any other `fsync` failure has to be reported, since success is supposed to mean that the change is on disk. In `Save` the new record is already in place by then, so the error says that it may not last, not that the old one is still there. A comment has to state this, because each earlier error in the function means the opposite. `Delete` syncs even when there was nothing to unlink. Repeating a delete whose sync failed thus makes another attempt at syncing instead of reporting success at once.

With the two writers from above, B now waits in `take` while A creates, writes, renames and syncs. A reader sees the old record, then A's 400 bytes, then B's 400 bytes, and both calls return success. `Load` needs no lock, because with the writers in turn the rename alone is enough for readers.

A test should run two threads that save different records in a loop while a third one loads, and require that every save succeeds and every load yields one of the complete records. A second test can hold `flock` on the directory itself and check that `Save` and `Delete` fail after the wait, with the stored record and a file at the temporary name both untouched. A third should cover `Delete` in a missing directory, which must still succeed. The power-cut case cannot be tested this way and has to rest on reading the code.

@@ -1,11 +1,15 @@
 // The development store: the record in a 0600 file, replaced whole through a
-// temporary file and a rename so that a reader never sees half a record.
+// temporary file and a rename so that a reader never sees half a record. Writers
+// take turns under a lock on the directory, which is synced after each change.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "store/store.h"
 
@@ -26,14 +30,57 @@
   }
 };
 
+// How long a writer waits for its turn before it gives up.
+constexpr auto kLockWait = std::chrono::seconds(5);
+
+// The directory that holds the record, for one writer at a time. The lock sits
+// on the directory itself, so there is no lock file to look after, and it ends
+// with this object. A directory that cannot be opened is neither locked nor
+// synced: the writer's own steps then report what is wrong.
+class DirLock {
+ public:
+  explicit DirLock(const fs::path& file)
+      : dir_(file.has_parent_path() ? file.parent_path() : fs::path(".")),
+        fd_{::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {}
+
+  // Waits until no other writer holds the directory.
+  Result<> take() {
+    if (fd_.fd < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without flock: go on unlocked.
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= deadline)
+        return fail(sysErr("lock", dir_, EWOULDBLOCK));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+  }
+
+  // Makes a rename or removal in the directory outlast a power cut. EINVAL is
+  // a file system that cannot sync directories.
+  Result<> sync() {
+    if (fd_.fd >= 0 && ::fsync(fd_.fd) != 0 && errno != EINVAL)
+      return fail(sysErr("sync", dir_, errno));
+    return {};
+  }
+
+ private:
+  fs::path dir_;
+  Fd fd_;
+};
+
 class fileStore final : public Store {
  public:
   explicit fileStore(fs::path p) : path_(std::move(p)) {}
 
   Result<> Delete() override {
+    DirLock dir(path_);
+    if (auto taken = dir.take(); !taken) return taken;
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
       return fail(sysErr("remove", path_, errno));
-    return {};
+    return dir.sync();
   }
 
   Result<Credentials> Load() override {
@@ -62,8 +109,10 @@
       ::unlink(tmp.c_str());
       return fail(sysErr(op, tmp, err));
     };
-    // Whatever lies at the temporary name (a leftover, a link) is replaced,
-    // never written through.
+    DirLock dir(path_);
+    if (auto taken = dir.take(); !taken) return taken;
+    // With other writers kept out, whatever lies at the temporary name (a
+    // leftover, a link) is replaced, never written through.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return fail(sysErr("remove", tmp, errno));
     Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (f.fd < 0) return fail(sysErr("open", tmp, errno));
@@ -81,7 +130,9 @@
     f.fd = -1;
     if (::close(fd) != 0) return failed("close", errno);
     if (::rename(tmp.c_str(), path_.c_str()) != 0) return failed("rename", errno);
-    return {};
+    // The new record is in place; an error from here on means only that it may
+    // not outlast a power cut.
+    return dir.sync();
   }
 
  private:
